When a command needs consent and did not get it, the tool says that nothing was sent and names the option to repeat the command with. The operator then has to put the command line together again by hand, work out where the option goes, and requote any argument with blanks or quotes in it. Please have the refusal also show the full command line with the consenting option in place, ready to be pasted into a POSIX shell. The present wording, the exit status and the rule that nothing is sent must stay as they are.

When the outcome is `TSPEC_TOOL_UNCONFIRMED`, `act` calls `report_unconfirmed` with the command alone. That function prints the command's warning, then the sentence "Nothing was sent. Repeat the command with %s to send it all the same.", where the name of the first option is filled in, and returns `TSPEC_TOOL_WRONG_USE`. It has no access to the arguments the operator typed, so it can name the option but cannot show the command that would work. The cause is simply that `main` hands `argc` and `argv` to `tspec_tool_parse` and passes neither on to `act`.

The smallest way to close that gap is to pass `argc` and `argv` from `main` through `act` to `report_unconfirmed`. Storing them in `tspec_tool_invocation_t` would also work, but that structure belongs to the parser's header, and only this one report needs the raw words. `tspec_tool_parse` takes `argv` as `const char *const *`, so the words should still stand in the order in which they were typed when the report is made.

I also consider asking a yes-or-no question and sending the request after a "yes". The job is only promised to be filled for `TSPEC_TOOL_RUN`, so I would have to parse a second, altered argument list, and a script that runs the tool might find itself at a prompt. Printing a line leaves the decision with the operator and keeps this path free of sending.

The option's position matters. Appending it at the end looks natural, but after a `--` it would probably be read as an operand. I therefore put it directly after the command's name, which I find by comparing the words from `argv[1]` on with `command->name`. The first match is the right one, provided that nothing before the name can have the same text. Placing the option ahead of the operands also assumes that the consenting option takes no value, which is what one expects of such an option but should be checked against the table of commands.

If no word equals the name, there is no safe place for the option, so the extra line is left out and the operator gets exactly today's message. I expect that never to happen, since the command was found by its name, but a missing suggestion is better than a wrong one.

By the time the tool sees the words, the shell has removed the quoting, so joining them with blanks would give a different command for some arguments. A word made only of letters, digits and the characters `+,-./:@_` is printed bare. Any other word, the empty one included, goes into single quotes, and a single quote inside it becomes `'\''`. Single quotes suit this because a POSIX shell expands nothing between them, so only the quote itself needs care. Quoting some words that do not strictly need it, such as one with an equals sign, is harmless.

Take a made-up command `wipe` whose consenting option is `--yes`, typed as `tspec-cli wipe 3`. At present the operator sees the warning and "Nothing was sent. Repeat the command with --yes to send it all the same." With the new code the same text is followed by an indented line, `tspec-cli wipe --yes 3`. If the operand is the single word `it's here`, the line becomes `tspec-cli wipe --yes 'it'\''s here'`, which a POSIX shell reads back as that same word.

The program's name is taken from `argv[0]` rather than written out as `tspec-cli`, so a tool started by a path is repeated by that path. A wrapper such as `sudo` is not part of the tool's own arguments, so the operator has to type it again. The line goes to standard error like the rest of the report, which leaves standard output clean, and the returned status is still `TSPEC_TOOL_WRONG_USE`.

A test should run a command that wants consent without giving it, and check that the existing sentence is still there, that the exit status is 2, and that the suggested line has the option right after the command's name. The quoting deserves cases of its own where the command accepts such operands: a word with a blank, one with a single quote, and an empty one. The strongest check is to let a shell split the printed line and compare the resulting words with the original ones plus the option, without running the command.

@@ -6,6 +6,51 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Characters that mean nothing to a shell, wherever they stand in a word.
+static const char PLAIN_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+,-./:@_";
+
+// Writes `word` so that a POSIX shell reads it as one word with the same text.
+static void print_quoted(FILE *out, const char *word)
+{
+    if (word[0] != '\0' && word[strspn(word, PLAIN_CHARACTERS)] == '\0') {
+        fputs(word, out);
+        return;
+    }
+    fputc('\'', out);
+    for (const char *c = word; *c != '\0'; ++c) {
+        if (*c == '\'') {
+            fputs("'\\''", out); // close the quotes, a quote by itself, open them again
+        } else {
+            fputc(*c, out);
+        }
+    }
+    fputc('\'', out);
+}
+
+// The command line as it was typed, with the option that consents right after the command's name:
+// at the end it could come behind a "--". Prints nothing when the name is not among the words.
+static void print_confirmed(FILE *out, const tspec_tool_command_t *command, int argc,
+                            const char *const *argv)
+{
+    int name_at = 1;
+    while (name_at < argc && strcmp(argv[name_at], command->name) != 0) {
+        ++name_at;
+    }
+    if (name_at >= argc) {
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        fputs(i == 0 ? "  " : " ", out);
+        print_quoted(out, argv[i]);
+        if (i == name_at) {
+            fprintf(out, " %s", command->options[0].name);
+        }
+    }
+    fputc('\n', out);
+}
 
 static tspec_tool_status_t report_rejected(const tspec_tool_invocation_t *invocation)
 {
@@ -17,12 +62,14 @@
     return TSPEC_TOOL_WRONG_USE;
 }
 
-static tspec_tool_status_t report_unconfirmed(const tspec_tool_command_t *command)
+static tspec_tool_status_t report_unconfirmed(const tspec_tool_command_t *command, int argc,
+                                              const char *const *argv)
 {
     // Expects a command with a warning whose first option is the one that confirms it, since that
     // option's name is what the user is told to add.
     fprintf(stderr, "%sNothing was sent. Repeat the command with %s to send it all the same.\n",
             command->warning, command->options[0].name);
+    print_confirmed(stderr, command, argc, argv);
     return TSPEC_TOOL_WRONG_USE;
 }
 
@@ -50,7 +97,9 @@
     return status;
 }
 
-static tspec_tool_status_t act(const tspec_tool_invocation_t *invocation)
+// `argc` and `argv` are those that `invocation` was parsed from.
+static tspec_tool_status_t act(const tspec_tool_invocation_t *invocation, int argc,
+                               const char *const *argv)
 {
     switch (invocation->outcome) {
     case TSPEC_TOOL_RUN:
@@ -62,7 +111,7 @@
         tspec_tool_print_version(stdout);
         return TSPEC_TOOL_DONE;
     case TSPEC_TOOL_UNCONFIRMED:
-        return report_unconfirmed(invocation->command);
+        return report_unconfirmed(invocation->command, argc, argv);
     case TSPEC_TOOL_REJECTED:
         return report_rejected(invocation);
     }
@@ -74,5 +123,5 @@
 {
     tspec_tool_invocation_t invocation;
     tspec_tool_parse(argc, argv, &invocation);
-    return after_output(act(&invocation));
+    return after_output(act(&invocation, argc, argv));
 }
